The threshold and triangle-wave kernels of the SSE4.1 reference set each repeat the same array traversal, load and store around a formula of a few operations. They also rely on local rounding and sign-clearing helpers that the SSE4.1 lanes already provide. The index sort spells out its NaN ranking separately for each direction. A correction to any of these rules has to be made in several places, which is risky in code whose results define the other kernel sets. State each shared rule once, so that a kernel reads as its formula. Results must stay bit-identical, including NaN handling and the order of tied indices.

I start from what the element-wise kernels have in common. `signedThreshold`, `thresholdSignedConstant`, `triangle` and `normalisedTriangle` each call `walk<T, 4, 2>` with `allAligned(x, out)` and a lambda taking an index and a lanes object. Inside that lambda each one loads from `x + i` and stores to `out + i`. Only the arithmetic between the load and the store differs, yet the traversal is written out four times.

That repetition matters because the traversal carries a guarantee. The opening comment says that the same vector step covers the body and, one broadcast element at a time, the tail, so that both give identical bits. Today this holds because four separate lambdas happen to follow the same pattern. I want one function to own it, so that a kernel cannot depart from it by accident.

The second duplication is in the helpers. `nearestInteger` has a float and a double overload, each wrapping the SSE4.1 round instruction with the nearest mode and exceptions suppressed. `magnitudeOf` clears the sign bit with `bitAndNot`. The lanes already declare `nearest` and `magnitude` for float and double, with the same intrinsics and the same rounding constant, so the local versions add nothing except a second place to maintain.

The third is in `sortIndex`. The `nanAfter` lambda holds the ranking rule, but the comparator that combines it with the value comparison is written twice, once with `<` and once with `>`. The two lines differ by a single character, and a reader has to compare them carefully to be sure of that.

For the element-wise kernels I introduce `mapElements`, which takes the input, the output, the count and a step. It makes the one `walk` call, loads a vector, hands the lanes object and that vector to the step, and stores what the step returns. The template arguments 4 and 2 and the alignment test keep their present values, so `walk` receives the same instructions as before. The guarantee about body and tail moves to the comment on this function, where it is now enforced.

The step receives the lanes object as an argument because the kernels still need operations such as `broadcast`, `max` and `select` for whichever lane type is active. Passing only the vector would force each kernel to choose between float and double intrinsics itself. Constants are still broadcast inside the step, as they are now, because their vector type depends on the lanes. I expect an optimising compiler to inline the extra lambda layer, but that is an inference, and a look at the generated loops would confirm it.

Both triangle kernels subtract the nearest integer from a value, so I also give that expression a single home in `offsetFromNearest`. It deliberately stops before the magnitude is taken. `triangle` clears the sign and then multiplies by `height`, whereas `normalisedTriangle` multiplies by two and then clears the sign. Merging the two orders would require an argument about NaN signs and payloads that this cleanup does not need, so each kernel keeps its own order and operand positions.

A concrete value shows the equivalence. For `triangle` with `x` at 0.75, `peak` at 1 and `rate` at 1, `height` is 2 and the scaled value is 0.75. The nearest integer is 1, the difference is -0.25, its magnitude is 0.25 and the result is 0.5. The new lines perform the same multiplication, rounding, subtraction, sign clearing and multiplication, and so also give 0.5.

The halfway case deserves the same check. For `normalisedTriangle` with 1.5, rounding to nearest even gives 2, the difference is -0.5, the product with two is -1 and the magnitude is 1. With 0.5 the nearest integer is 0 and the result is again 1. `L.nearest` names the rounding mode explicitly, just as `nearestInteger` does, so a rounding mode set by a caller still has no influence.

The thresholds depend on operand order when NaN is involved. `signedThreshold` passes the magnitude first and the broadcast threshold second to `max`, and `max` yields its second operand on NaN, which is why a NaN input gives `t` with the input's sign. I keep that order. For an input of -0.25 and a threshold of 0.5 the raised magnitude is 0.5 and the result is -0.5 both before and after. `thresholdSignedConstant` keeps its ordered `greaterEqual`, so NaN still selects the negated constant.

For the sort I write the comparator once and pass in the value comparison, using `std::less<T>` for ascending and `std::greater<T>` for descending. This needs the `<functional>` header. For floating-point values these function objects answer as `<` and `>` do, so the comparator returns the same answer for every pair of indices. With the values 3, NaN and 1, ascending order is still 2, 0, 1 and descending order is still 0, 2, 1.

I considered moving the NaN indices to the end first and then sorting the remainder with a plain comparison. That would avoid the NaN tests during sorting, but it would also change the sequence `std::sort` starts from. Since `std::sort` is not stable, equal values could then come out in a different order. Keeping the initial `std::iota` sequence and every comparator answer leaves the order of ties as it is with a given standard library. For the same reason I do not add a tie-break on the index here.

The vectorised kernels still accept the very same array as input and output, which the kernel interface allows. `mapElements` loads a vector completely before the step runs, and stores only once the step has returned, so the present order of access is retained. It also allocates nothing, in line with the interface. The templates keep their names and parameter lists, so the public overloads need no adjustment.

Tests should compare bits rather than use a tolerance. For the element-wise kernels I would pin counts that leave a tail, aligned and unaligned arrays, in-place use, signed zeros, infinities, NaN inputs, and halfway values such as 0.5 and 1.5, in both precisions. For the index sort I would pin both directions with NaN among the values, and check that the NaN indices come last. Tied values should be compared with the result of the present comparator on the same standard library, because the order of ties is not fixed by the language.

@@ -3,11 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 // Threshold, triangle-wave and index-sorting kernels of the reference set.
-// The element-wise ones run the same vector step over the body and, one
-// broadcast element at a time, over the tail, so both give identical bits.
+// Each element-wise one is a step from an input vector to an output vector;
+// mapElements loads, stores and walks the arrays for all of them.
 
 namespace
 {
@@ -15,33 +16,34 @@
 using sse41::allAligned;
 using sse41::walk;
 
-/** Explicit round-to-nearest, independent of the rounding mode a caller may have set. */
-inline __m128 nearestInteger(__m128 v)
+/**
+    Stores step(L, v) to out for every vector v loaded from x, L being the lanes
+    in use. The same step runs over the body and, one broadcast element at a
+    time, over the tail, so both give identical bits. out may be x itself.
+*/
+template <typename T, typename Step>
+void mapElements(T const* x, T* out, unsigned int n, Step step)
 {
-    return _mm_round_ps(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    walk<T, 4, 2>(n, allAligned(x, out), [=](unsigned int i, auto L) {
+        L.store(out + i, step(L, L.load(x + i)));
+    });
 }
 
-inline __m128d nearestInteger(__m128d v)
+/** v − round(v), signed; rounds to nearest even whatever rounding mode a caller has set. */
+template <typename L, typename V>
+V offsetFromNearest(L, V v)
 {
-    return _mm_round_pd(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-}
-
-/** Clears the sign bit alone, so NaN payloads survive. */
-template <typename L, typename V>
-V magnitudeOf(L, V x)
-{
-    return L::bitAndNot(L::signBit(), x);
+    return L::sub(v, L::nearest(v));
 }
 
 /** max(|x|, t) carrying the sign bit of x; a NaN x gives t, since max yields its second operand. */
 template <typename T>
 void signedThreshold(T const* x, T t, T* out, unsigned int n)
 {
-    walk<T, 4, 2>(n, allAligned(x, out), [=](unsigned int i, auto L) {
-        auto const v = L.load(x + i);
+    mapElements(x, out, n, [=](auto L, auto v) {
         auto const sign = L.signBit();
-        auto const raised = L.max(magnitudeOf(L, v), L.broadcast(t));
-        L.store(out + i, L.bitOr(L.bitAndNot(sign, raised), L.bitAnd(sign, v)));
+        auto const raised = L.max(L.magnitude(v), L.broadcast(t));
+        return L.bitOr(L.bitAndNot(sign, raised), L.bitAnd(sign, v));
     });
 }
 
@@ -49,10 +51,10 @@
 template <typename T>
 void thresholdSignedConstant(T const* x, T t, T c, T* out, unsigned int n)
 {
-    walk<T, 4, 2>(n, allAligned(x, out), [=](unsigned int i, auto L) {
+    mapElements(x, out, n, [=](auto L, auto v) {
         auto const plus = L.broadcast(c);
         auto const minus = L.bitXor(plus, L.signBit());
-        L.store(out + i, L.select(L.greaterEqual(L.load(x + i), L.broadcast(t)), plus, minus));
+        return L.select(L.greaterEqual(v, L.broadcast(t)), plus, minus);
     });
 }
 
@@ -61,37 +63,42 @@
 void triangle(T const* x, T peak, T rate, T* out, unsigned int n)
 {
     T const height = T(2) * peak;
-    walk<T, 4, 2>(n, allAligned(x, out), [=](unsigned int i, auto L) {
-        auto const t = L.mul(L.load(x + i), L.broadcast(rate));
-        auto const distance = magnitudeOf(L, L.sub(t, nearestInteger(t)));
-        L.store(out + i, L.mul(distance, L.broadcast(height)));
+    mapElements(x, out, n, [=](auto L, auto v) {
+        auto const t = L.mul(v, L.broadcast(rate));
+        auto const distance = L.magnitude(offsetFromNearest(L, t));
+        return L.mul(distance, L.broadcast(height));
     });
 }
 
 template <typename T>
 void normalisedTriangle(T const* x, T* out, unsigned int n)
 {
-    walk<T, 4, 2>(n, allAligned(x, out), [=](unsigned int i, auto L) {
-        auto const v = L.load(x + i);
-        L.store(out + i, magnitudeOf(L, L.mul(L.broadcast(T(2)), L.sub(v, nearestInteger(v)))));
+    mapElements(x, out, n, [=](auto L, auto v) {
+        return L.magnitude(L.mul(L.broadcast(T(2)), offsetFromNearest(L, v)));
     });
 }
 
 /**
     A NaN would break the strict weak ordering that std::sort relies on, and its
     unguarded inner loops could then run past the index array. Ranking NaN after
-    every number keeps the ordering strict; on NaN-free values every comparison
-    answers exactly as the plain < or > does.
+    every number, in either direction, keeps the ordering strict; on NaN-free
+    values every comparison answers exactly as the plain < or > does.
 */
 template <typename T>
 void sortIndex(T const* values, int* indices, unsigned int n, bool ascending)
 {
     std::iota(indices, indices + n, 0);
-    auto nanAfter = [values](int p, int q) { return std::isnan(values[q]) && ! std::isnan(values[p]); };
+    auto sortBy = [=](auto before) {
+        std::sort(indices, indices + n, [=](int p, int q) {
+            T const first = values[p];
+            T const second = values[q];
+            return before(first, second) || (std::isnan(second) && ! std::isnan(first));
+        });
+    };
     if (ascending)
-        std::sort(indices, indices + n, [=](int p, int q) { return values[p] < values[q] || nanAfter(p, q); });
+        sortBy(std::less<T>());
     else
-        std::sort(indices, indices + n, [=](int p, int q) { return values[p] > values[q] || nanAfter(p, q); });
+        sortBy(std::greater<T>());
 }
 
 } // namespace
